The options screen repeats itself when it shows the player's choices. The menu music, motion blur, quality and resolution buttons all follow one rule: the chosen button gets the selected look and its neighbours get the normal one. That rule is written out separately for each group, in two different styles, so a change to it has to be made four times. Start-up also re-checks the saved quality and resolution codes right after they have been brought into range. Please state the rule once and drop the redundant checks, with the screen looking and behaving as it does today.

Four functions on this screen do the same job. `MostrarMusica` and `MostrarMotionBlur` each have an on button and an off button, and they choose the sprites with two mirrored conditionals. `MostrarQualidade` and `MostrarResolucao` each build an array of four image references, give all of them `bntNormal`, and then overwrite the one at `value` with `bntSelecionado`. In all four cases one button in a row is the chosen one and the rest are not.

The cause is that the shared helper `Olhar` works at too low a level. It sets one sprite on one image and skips an unset widget, but it knows nothing about a row of buttons. Every caller therefore has to work out for itself which button gets which look. The mirrored conditionals are the most fragile part, because swapping the two sprites on one line would still compile and would light both buttons or neither.

I replace `Olhar` with a helper, `Destacar`, that takes the row, the position of the chosen button and the two sprites. It walks the row once and gives each image present either the selected or the normal sprite. The on/off pairs become rows of two, with position 0 for on and position 1 for off. The quality and resolution rows pass their code directly, since the code already is the position. An unset reference is still skipped, and it still counts as a position, so the buttons after it keep their codes.

I considered a private member function, which could read `bntNormal` and `bntSelecionado` itself, but that would need a declaration in the class header for something only these functions use. A file-local function with the two sprites as arguments keeps the change in one place. I also considered one helper for pairs and another for rows of four, but a pair is just a short row, and two helpers would still state the rule twice. An `std::initializer_list` of pointers lets both lengths go through the same function without a template, at the price of one standard header.

Two examples show that the looks stay the same. With `MostrarMusica(true)`, the present lines give `bntAtivado` the selected sprite and `bntDesativado` the normal one; the new call passes position 0 and produces the same pair. With `MostrarResolucao(2)`, the present lines set all four images to normal and then set `resolucao720` to selected. The new loop gives `resolucao360`, `resolucao480` and `resolucao1080` the normal sprite and `resolucao720` the selected one, writing each image once.

The single pass differs only if a scene binds the same image to two positions of one quality or resolution row, because the last write then wins. That would be a mistake in the scene, since one picture cannot stand for two choices, so I accept it. A code outside the row would now leave every button normal, but `MostrarQualidade` and `MostrarResolucao` already expect a code from 0 to 3, and that expectation stays.

The start-up checks are the other piece of repetition. `CodigoGuardado` returns the saved code when it lies in 0..3 and otherwise the default it is given, which is 3 for both quality and resolution. The `CodigoValido` tests that follow can therefore never fail. A stored quality of 7 becomes 3 and passes the test today; without the test the same 3 reaches `DefinirQualidade` and `MostrarQualidade`. I drop both conditions, keep the four calls in their order, and let the comment say that the codes are already in range.

A test should pin down the sprites of a whole row rather than only the chosen button: both music buttons and both blur buttons for on and for off, and all four quality and resolution buttons for each code. A row with one image unset is worth a case too, to show that the later buttons keep their positions. For start-up, an out-of-range saved code should still light the button for code 3 in both rows.

@@ -2,6 +2,7 @@
 #include "options/opceos_controller.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "car/carro.h"
@@ -25,9 +26,15 @@
 
 namespace {
 
-// An unset widget is skipped (see the class comment).
-void Olhar(const Ref<Image>& img, const Sprite& look) {
-  if (Image* i = img.get()) i->sprite = look;
+// Gives the button at place `escolhido` of a row the selected look and the others the normal one.
+// An unset widget is skipped (see the class comment) but keeps its place.
+void Destacar(std::initializer_list<const Ref<Image>*> botoes, int escolhido, const Sprite& normal,
+              const Sprite& selecionado) {
+  int lugar = 0;
+  for (const Ref<Image>* b : botoes) {
+    if (Image* img = b->get()) img->sprite = lugar == escolhido ? selecionado : normal;
+    ++lugar;
+  }
 }
 
 }  // namespace
@@ -92,16 +99,12 @@
 
   qualidade.qualidadeSelecionado = options_detail::CodigoGuardado(save.GetQualidade(), 3, "quality");
   resolucao.resolucaoSelecionado = options_detail::CodigoGuardado(save.GetResolucao(), 3, "resolution");
-  // The saved choices are put in effect too, so the game looks as the player left it after a
-  // restart; nothing is stored here.
-  if (CodigoValido(qualidade.qualidadeSelecionado)) {
-    options_detail::DefinirQualidade(world(), qualidade.qualidadeSelecionado);
-    MostrarQualidade(qualidade.qualidadeSelecionado);
-  }
-  if (CodigoValido(resolucao.resolucaoSelecionado)) {
-    AplicarResolucao(resolucao.resolucaoSelecionado);
-    MostrarResolucao(resolucao.resolucaoSelecionado);
-  }
+  // The saved choices, within 0..3 by now, are put in effect too, so the game looks as the
+  // player left it after a restart; nothing is stored here.
+  options_detail::DefinirQualidade(world(), qualidade.qualidadeSelecionado);
+  MostrarQualidade(qualidade.qualidadeSelecionado);
+  AplicarResolucao(resolucao.resolucaoSelecionado);
+  MostrarResolucao(resolucao.resolucaoSelecionado);
 
   // The remaining widgets show their saved values without firing their handlers, so starting
   // the screen stores nothing and leaves the car's sound alone.
@@ -117,13 +120,11 @@
 // ---- looks ----
 
 void OpceosController::MostrarMusica(bool on) {
-  Olhar(musicMenu.bntAtivado, on ? bntSelecionado : bntNormal);
-  Olhar(musicMenu.bntDesativado, on ? bntNormal : bntSelecionado);
+  Destacar({&musicMenu.bntAtivado, &musicMenu.bntDesativado}, on ? 0 : 1, bntNormal, bntSelecionado);
 }
 
 void OpceosController::MostrarMotionBlur(bool on) {
-  Olhar(motionBlurOP.bntAtivado, on ? bntSelecionado : bntNormal);
-  Olhar(motionBlurOP.bntDesativado, on ? bntNormal : bntSelecionado);
+  Destacar({&motionBlurOP.bntAtivado, &motionBlurOP.bntDesativado}, on ? 0 : 1, bntNormal, bntSelecionado);
 }
 
 void OpceosController::MostrarFps(bool on) {
@@ -134,16 +135,12 @@
 }
 
 void OpceosController::MostrarQualidade(int value) {
-  const Ref<Image>* botoes[] = {&qualidade.baixa, &qualidade.media, &qualidade.alta, &qualidade.ultra};
-  for (auto* b : botoes) Olhar(*b, bntNormal);
-  Olhar(*botoes[value], bntSelecionado);
+  Destacar({&qualidade.baixa, &qualidade.media, &qualidade.alta, &qualidade.ultra}, value, bntNormal, bntSelecionado);
 }
 
 void OpceosController::MostrarResolucao(int value) {
-  const Ref<Image>* botoes[] = {&resolucao.resolucao360, &resolucao.resolucao480, &resolucao.resolucao720,
-                                &resolucao.resolucao1080};
-  for (auto* b : botoes) Olhar(*b, bntNormal);
-  Olhar(*botoes[value], bntSelecionado);
+  Destacar({&resolucao.resolucao360, &resolucao.resolucao480, &resolucao.resolucao720, &resolucao.resolucao1080},
+           value, bntNormal, bntSelecionado);
 }
 
 bool OpceosController::AplicarControles(int value) {
